The test that compares the editor preview's text with the plain-text renderer's output repeats setup it does not need. It prepares the sample order and its template afresh in all twelve rounds, although the sample does not depend on the paper width and the template depends only on the job type. The tests also search for the same section more than once. Please cut this repeated work while keeping all twelve combinations and every present check. It should also be pinned that one sample can safely be rendered at both widths.

The comparison test is the busiest code in this file. It nests three loops, over three job types, two widths and two fiscal settings, so its body runs twelve times. Each round renders the same job through the preview strip and through `PlainTextRenderer` and compares the two texts. Those renderings are the point of the test. The setup in front of them is not, and that is where work is wasted.

Inside the innermost loop the present code makes a `ReceiptTemplate` and a `PrintJob` every time. For the receipt type, the conditional expression copies `edited` in four rounds. For the other two types it calls `ReceiptTemplateCatalog::defaultTemplate` in eight rounds. `receiptPreviewSampleJob` runs in all twelve rounds, and so does `test::localAt`, which converts the same wall-clock fields each time.

What each value depends on tells me where it belongs. The template is chosen from `type` alone. The sample takes the type, the fiscal flag, the shop data and the print time, and the width is not among its parameters. The print time is a constant of the test. So three templates, six samples and one `DateTime` are enough for the twelve rounds.

One receipt case shows the difference. For the receipt type with the fiscal flag on, the present loops build one sample for `kPreviewNarrowColumns`, which is 32, and later a second one with identical arguments for `kPreviewWideColumns`, which is 48. With the loops rearranged, one sample is built for that type and flag, and the width loop renders it at 32 and then at 48. The comparison made at each width is the same as before.

To get there, the fiscal loop has to move outside the width loop. The template goes directly under the type loop, the sample directly under the fiscal loop, and the fixed time goes before all of them. This changes the order in which the rounds run: both widths of a fiscal sample now come before the non-fiscal ones. The set of combinations is unchanged, and `SCOPED_TRACE` stays in the innermost loop with the same text, so a failing round is still named by type, width and fiscal setting.

I considered keeping the templates and samples in static objects shared by the tests in the file. I decided against it, because it would tie tests to each other, and a print time in local time would be fixed by whichever test ran first. Moving a value to the loop it depends on needs no shared state, and a reader sees its lifetime from its position.

I also considered keeping fewer rounds, for example one width for the kitchen ticket. That would save more, but it would give up checks, and a layout difference can appear at a single width. The twelve comparisons are what the test is for, so I only remove the setup that repeats.

The two helpers have a smaller cost of the same sort. Both `previewSectionOf` and `previewHasBlock` take the id as `const std::string&`, while the tests pass string literals, so each call first makes a temporary `std::string`. Depending on the library, a longer id may even need an allocation. A `std::string_view` parameter avoids that and compares with the stored id just as well. Only the exception text has to turn the id into a string, which happens only on the failing path. The `<string_view>` header should then be included directly.

`previewSectionOf` walks the section list on every call, and some edits ask for the same section repeatedly. The comparison test looks up `"items"` twice in a row, and the divider test looks up `"shop_name"` three times in all. Since the helper already returns a reference into the template, one lookup can be kept in a local variable. That reference stays valid, because the tests only change fields of a section and neither add nor remove sections, and `receiptPreviewElements` takes the template as const.

In the divider test the reference is taken at the top and used again further down to switch the section off. The template is the same object, so the last strip is still drawn from the template with `enabled` set to false. I name the variable `shopName`, so the later assignment still says which section it changes.

Sharing a sample between widths does introduce an assumption that the present loops do not make. Today each round gets a fresh job, so a rendering that left something behind for the next one would have less chance to show. The interfaces suggest this cannot happen: the sample and the template are passed by const reference, the payload is shared read-only, and rendering is described as pure. I still prefer to have it stated by a test than to rely on it silently.

So I want one small case that draws the narrow strip, then the wide strip, and then each of them again from the same sample and template. Each repeated strip must equal the first one of its width. `PreviewElement` has a defaulted equality operator, so whole strips can be compared, including the style of each block, and not only their text. An emptiness check first makes sure that the comparison is not between two empty strips.

The same case should build the sample a second time from the same arguments and expect an equal `PrintJob`. This is what makes one sample a fair replacement for the two that were built before. Equality of the payload is by JSON value, so a separately built document can compare equal. I limit the case to the fiscal receipt, which costs two samples and four strips, so that the file still builds fewer samples overall than it does now.

The gain is modest in absolute terms, and I have not measured it. What can be read from the code is that the comparison test goes from twelve samples to six, from twelve template copies or builds inside the loops to three, and from twelve time conversions to one. The comment above that test says one sample is rendered twice, which would no longer be accurate, so it has to describe the new arrangement. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -21,47 +22,51 @@
 
 // Hands out a reference into the caller's template, so an assignment through it edits that
 // template in place. An id the template lacks throws, which fails the test at once instead of
-// leaving an edit without effect.
-ReceiptSectionConfig& previewSectionOf(ReceiptTemplate& t, const std::string& id) {
+// leaving an edit without effect. Every call walks the sections, so a test that edits one section
+// several times keeps the reference.
+ReceiptSectionConfig& previewSectionOf(ReceiptTemplate& t, std::string_view id) {
     for (ReceiptSectionConfig& s : t.sections)
         if (s.id == id) return s;
-    throw std::runtime_error("no section " + id);
+    throw std::runtime_error("no section " + std::string(id));
 }
 
 // The kind is tested before the id, so dividers, blank lines and the logo place can't match
 // whatever their block id holds.
-bool previewHasBlock(const std::vector<PreviewElement>& elements, const std::string& id) {
+bool previewHasBlock(const std::vector<PreviewElement>& elements, std::string_view id) {
     return std::any_of(elements.begin(), elements.end(), [&](const PreviewElement& e) {
         return e.kind == PreviewElement::Kind::block && e.block.id == id;
     });
 }
 
-// Renders one sample job twice, through the preview strip and through the plain-text renderer, for
-// three job types, two widths and both fiscal settings. A layout change made on one side alone
-// shows up here.
+// Renders each sample job through the preview strip and through the plain-text renderer, for three
+// job types, both fiscal settings and two widths. A layout change made on one side alone shows up
+// here. Each loop builds only what depends on its own variable: the template per job type, the
+// sample per job type and fiscal setting.
 TEST(ReceiptPreviewContent, TextIsWhatThePlainTextRendererPrintsOfTheSameJob) {
     ReceiptTemplate edited = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
     // The edits cover a divider after a section, blank lines, a divider between items, a section
     // switched off and replaced text, so the comparison reaches beyond the default layout.
     previewSectionOf(edited, "shop_name").dividerAfter = ReceiptDivider::solid;
-    previewSectionOf(edited, "items").spaceAfter = 2;
-    previewSectionOf(edited, "items").itemDivider = ReceiptDivider::dotted;
+    ReceiptSectionConfig& items = previewSectionOf(edited, "items");
+    items.spaceAfter = 2;
+    items.itemDivider = ReceiptDivider::dotted;
     previewSectionOf(edited, "meta_waiter").enabled = false;
     previewSectionOf(edited, "thanks").text = "Yana keling!";
+    // A fixed local time keeps the samples the same from run to run.
+    const DateTime printedAt = test::localAt(2026, 3, 5, 12, 30);
     for (const PrintJobType type :
          {PrintJobType::receipt, PrintJobType::preReceipt, PrintJobType::kitchenTicket}) {
-        for (const int width : {kPreviewNarrowColumns, kPreviewWideColumns}) {
-            for (const bool fiscal : {true, false}) {
+        // The edits belong to the receipt's sections, so the other two types run on their own
+        // default template.
+        const ReceiptTemplate t = type == PrintJobType::receipt
+                                      ? edited
+                                      : ReceiptTemplateCatalog::defaultTemplate(type);
+        for (const bool fiscal : {true, false}) {
+            // The paper width is no input of the sample, so both widths render the same job.
+            const PrintJob sample = receiptPreviewSampleJob(type, fiscal, kPreviewShop, printedAt);
+            for (const int width : {kPreviewNarrowColumns, kPreviewWideColumns}) {
                 SCOPED_TRACE(std::string(enumName(type)) + " " + std::to_string(width) +
                              (fiscal ? " fiscal" : ""));
-                // The edits belong to the receipt's sections, so the other two types run on their
-                // own default template.
-                const ReceiptTemplate t = type == PrintJobType::receipt
-                                              ? edited
-                                              : ReceiptTemplateCatalog::defaultTemplate(type);
-                // A fixed local time keeps the sample the same from run to run.
-                const PrintJob sample = receiptPreviewSampleJob(type, fiscal, kPreviewShop,
-                                                                test::localAt(2026, 3, 5, 12, 30));
                 const std::string text =
                     receiptPreviewText(receiptPreviewElements(sample, t, width));
                 EXPECT_FALSE(text.empty());
@@ -73,12 +78,33 @@
     }
 }
 
+// The comparison above renders one sample at both widths. That is sound only while a strip leaves
+// nothing behind for the next one and while equal arguments give equal samples.
+TEST(ReceiptPreviewContent, OneSampleServesBothWidths) {
+    const ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+    const DateTime printedAt = test::localAt(2026, 3, 5, 12, 30);
+    const PrintJob sample =
+        receiptPreviewSampleJob(PrintJobType::receipt, true, kPreviewShop, printedAt);
+    const auto narrow = receiptPreviewElements(sample, t, kPreviewNarrowColumns);
+    const auto wide = receiptPreviewElements(sample, t, kPreviewWideColumns);
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    // Each width is drawn again after the other one has been drawn from the same job.
+    EXPECT_EQ(receiptPreviewElements(sample, t, kPreviewNarrowColumns), narrow);
+    EXPECT_EQ(receiptPreviewElements(sample, t, kPreviewWideColumns), wide);
+    // A second sample would add nothing: it is the same job.
+    const PrintJob rebuilt =
+        receiptPreviewSampleJob(PrintJobType::receipt, true, kPreviewShop, printedAt);
+    EXPECT_EQ(rebuilt, sample);
+}
+
 // The elements after a block come in a fixed order: first its divider, then its blank lines as one
 // element, then the next block.
 TEST(ReceiptPreviewContent, DividersFollowThePaperWidthAndSpaceAddsEmptyLines) {
     ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
-    previewSectionOf(t, "shop_name").dividerAfter = ReceiptDivider::dashed;
-    previewSectionOf(t, "shop_name").spaceAfter = 2;
+    ReceiptSectionConfig& shopName = previewSectionOf(t, "shop_name");
+    shopName.dividerAfter = ReceiptDivider::dashed;
+    shopName.spaceAfter = 2;
     const PrintJob sample = receiptPreviewSampleJob(PrintJobType::receipt, true, kPreviewShop,
                                                     test::localAt(2026, 1, 2));
     for (const int width : {32, 48}) {
@@ -98,7 +124,7 @@
         EXPECT_EQ(block[3].kind, PreviewElement::Kind::block);
     }
     // Switched off: the block and its divider and space go.
-    previewSectionOf(t, "shop_name").enabled = false;
+    shopName.enabled = false;
     // The same sample is used again with the template changed in between, so the strip depends on
     // the template passed to this call.
     EXPECT_FALSE(previewHasBlock(receiptPreviewElements(sample, t, 32), "shop_name"));
